The benchmark of queries with cookies covers a returning client, which already holds a valid server cookie. The cost of a client's first query, which carries its client cookie alone, goes unmeasured. Measure that as well, so that making a server cookie can be told apart from checking one.

BM_OptQueryCookies builds its queries from validCookie(o), so every query it times carries a full cookie, which the server first checks and then answers with a new one. The step before it, BM_OptQueryEdnsSet, sends no cookie at all and runs with cookies off. The difference between the two therefore lumps together reading the COOKIE option, checking the server cookie and making a fresh one. A slowdown in any of these looks the same in the results. The missing case is also a real one: RFC 7873 has a client that does not yet know a server send its client cookie alone.

The new BM_OptQueryClientCookie sits between those two benchmarks. It runs with options(1232, true), as BM_OptQueryCookies does, and passes the bare client cookie to spread. The bytes 1 to 8 that validCookie keeps in its local variable client are exactly such a cookie, so I move them into a small function, clientCookie, that both uses share. Repeating the literal in the new benchmark would work too, but then the two benchmarks could drift into timing different clients. A flag on BM_OptQueryCookies would hide the case inside an existing name, and that benchmark's results should stay comparable with earlier ones.

With the present lines, a cookie query holds 24 bytes of cookie data: the 8-byte client cookie 1 to 8, followed by a 16-byte server cookie. The new benchmark sends the 8 bytes 1 to 8 and nothing after them, which the decoder classes as ClientOnly instead of WithServer. The server then has nothing to check and only makes a cookie. The two queries also differ by 16 bytes in length, so the gap between the two results is mostly the check, not purely the check.

A client cookie without a server cookie should not be refused, since validCookie already sends one to obtain its full cookie. The query that validCookie sends keeps the same bytes, so BM_OptQueryCookies measures what it did before. The opening comment lists the cases, so it has to name both kinds of client. There is no result to assert here; the thing to confirm is that the new benchmark is registered and finishes without an error.

@@ -1,5 +1,6 @@
 // The socket-free cost of one query on the standards' paths, on a cache of 1,000 names: a query
-// with an OPT record answered with EDNS_UDP_SIZE unset, set, and set with cookies (a valid server
+// with an OPT record answered with EDNS_UDP_SIZE unset, set, and set with cookies, both for a new
+// client (its client cookie alone: a server cookie made) and for a returning one (a valid server
 // cookie checked and a fresh one made); and A questions in exact against folded letter case.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -102,10 +103,14 @@
   return *ozn::makeAnswerOptions(s, problem);
 }
 
+// The client cookie of the bench's client: all it can send before it has a server cookie.
+std::vector<uint8_t> clientCookie() {
+  return {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
 // A valid full cookie for the bench's client, as the server itself hands it out.
 std::vector<uint8_t> validCookie(const ozn::AnswerOptions& o) {
-  const std::vector<uint8_t> client = {1, 2, 3, 4, 5, 6, 7, 8};
-  const auto q = query(label(1) + ".qova.", true, client);
+  const auto q = query(label(1) + ".qova.", true, clientCookie());
   const sockaddr_storage from = peer();
   std::vector<uint8_t> out(65535);
   const ozn::Served s =
@@ -121,6 +126,10 @@
 void BM_OptQueryEdnsSet(benchmark::State& state) {
   run(state, spread(true, false, {}), options(1232, false));
 }
+// A client's first query: a server cookie is made, none is checked.
+void BM_OptQueryClientCookie(benchmark::State& state) {
+  run(state, spread(true, false, clientCookie()), options(1232, true));
+}
 void BM_OptQueryCookies(benchmark::State& state) {
   const auto o = options(1232, true);
   run(state, spread(true, false, validCookie(o)), o);
@@ -134,6 +143,7 @@
 
 BENCHMARK(BM_OptQueryEdnsUnset);
 BENCHMARK(BM_OptQueryEdnsSet);
+BENCHMARK(BM_OptQueryClientCookie);
 BENCHMARK(BM_OptQueryCookies);
 BENCHMARK(BM_AExactCase);
 BENCHMARK(BM_AFoldedCase);
